The histogram tests look at the counters of the classes and little else. When an axis has classes, a stray count in slot 0 or in a slot above the last class goes unnoticed, and the comparison with every class edge ignores the largest frequency. There is also no case where classes exist but all are empty, where the mask empties a class, or where the window lists a class that counts zero. Please have the tests check the entire counter table, the class count and the largest frequency, and cover those empty-class cases, so that a miscount cannot hide there.

The weakness starts in `classCounts`. It copies the counters from slot 1 up to slot `h.classCount` into a vector, and a test compares that vector with the expected counts. Whatever lies outside that span is dropped before the comparison. The table has 201 slots, so for an axis with three classes the slots 0 and 4 to 200 are thrown away unread.

Those dropped slots are where a placement mistake would land. I know from the declaration of `HistogramCounts` that classes occupy 1..C and that `counters[0]` stays 0. A value just below the axis that is wrongly placed goes into slot 0, and a value on the last edge goes into slot C + 1. With the present comparison both mistakes pass, because the vector for classes 1..C is still right.

`MaxFrequency` is checked unevenly. The table-driven test compares it with the largest expected count, and the no-class test expects 0, but the comparison with `countByEveryEdge` looks at the class counters alone. That last test uses the harder axes, with values on and next to the edges, so it is a pity that it does not look at the whole result.

I therefore want one helper that takes the result and the expected class counts and judges everything at once. `expectHistogram` expects `classCount` to equal the number of expected counts, walks all slots from 0 to `MaxHistogramClasses` expecting 0 outside the classes, and expects `MaxFrequency` to be the largest expected count, or 0 when there is no class. The expected values come from the test's own vector and never from the result, so a wrong `classCount` cannot shift what is compared.

Another way would be to keep `classCounts` and add a loop over the outer slots in each test. That repeats the same rule in several places, and the next test would easily forget it. Building a full expected `std::array` and comparing it in one go is shorter, but a failure then prints a long container, which the test library cuts off, and the reader still has to find the slot. Comparing slot by slot lets the message name `counters[k]` directly. Since all users of `classCounts` move to the new helper, the old one has no reason to stay.

The axis has to remain in the failure output. Today it is streamed onto the `EXPECT_EQ`, which no longer works when the expectations sit inside a function. `SCOPED_TRACE` with a `::testing::Message` carries the same bounds into each failure raised by the helper. The leading colons matter, because `tessel2` has a `testing` namespace of its own that would be found first. The no-class loop and the every-edge loop get a trace with the class width as well.

For the no-class axes the helper receives an empty vector. C is then 0, each slot is expected to be 0 and so is `MaxFrequency`, which is what the three separate expectations ask for now. The helper must not dereference `std::max_element` on an empty range, so it handles that case before calling it.

Two rows join the table of cases. The first is the axis 0 to 30 by 10 with the values -0.5, 30 and 45. The classes exist, but -0.5 lies below the axis, 30 is on the last edge and 45 is beyond it, so the counts are 0, 0, 0 and the largest is 0. Suppose the counting put 30 into slot 4: the present comparison would read slots 1 to 3, see three zeros and pass, while the new one reports `counters[4]`. The second row has 5, 20, 25 and 30 on the same axis and gives 1, 0, 2, so an empty class sits between filled ones and the largest count is in the last class.

The mask deserves a case in which it changes more than one number. With the values 1, 2, 3, 11, 12 and 25 on the axis 0 to 30 by 10, the counts without `MaskActive` are 3, 2, 1 and the largest is 3. I put -1, -0.5 and 1 on the first three cells and NaN on the last. With the mask in force only 3, 11 and 12 take part, so the counts become 1, 2, 0 and the largest is 2, now in another class. The expectations before this new test read a single counter, so they would not show a maximum that still includes masked cells.

The NaN in that mask is deliberate. I know that `isInsideMask` accepts a value of at least 0 and leaves negative values and NaN outside, so NaN must exclude its cell as -1 does, while 1 keeps its cell and the untouched cells at 0 stay inside. Counting the same state first without the mask in force shows that the mask values alone have no effect.

The window should not lose an empty class either. With 0, 29.5, 60 and 95 on the axis 0 to 100 by 30, the counts are 2, 0, 1, because 95 lies above the last edge, 90. The table must then have the line for 30 to 60 with a count of 0, and the second tip must cover columns 133 to 265 with the text ending in 0. The tips cover the columns of the classes, so the empty class should have the same band that a filled one has on this axis. Looking up column 200 confirms that the pointer finds the tip although no red bar should stand there.

All of these expectations follow from the documented rules, so the program itself needs no change. The one that rests on slightly more than a direct statement is that slots above class C hold 0. The counters start at zero and a value on or above the last edge is to be counted nowhere, so nothing should ever write there, and this is the property I want to pin down.

@@ -26,9 +26,18 @@
     s.ClassWidth = width;
 }
 
-// The counters 1..C.
-std::vector<int> classCounts(const HistogramCounts& h) {
-    return std::vector<int>(h.counters.begin() + 1, h.counters.begin() + 1 + h.classCount);
+// Expects the whole result of a count whose classes 1..C hold `counts`: the
+// class count, nothing in counters[0] or above class C, and the largest of
+// the counts (0 without a class) as MaxFrequency.
+void expectHistogram(const HistogramCounts& h, const std::vector<int>& counts) {
+    const int C = static_cast<int>(counts.size());
+    EXPECT_EQ(h.classCount, C);
+    for (int k = 0; k <= MaxHistogramClasses; ++k) {
+        const int expected = k >= 1 && k <= C ? counts[k - 1] : 0;
+        EXPECT_EQ(h.counters[k], expected) << "counters[" << k << "]";
+    }
+    const int largest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    EXPECT_EQ(h.MaxFrequency, largest);
 }
 
 TEST(Histogram, ClassesAreClosedBelowAndOpenAbove) {
@@ -42,6 +51,10 @@
         // A value on AxisXMin is in class 1, on edge k in class k + 1, on edge C nowhere.
         {10, 20, 5, {10, 15, 20}, {1, 1}},
         {-1, 1, 0.5f, {-1, -0.5f, -0.25f, 0, 0.5f, 1}, {1, 2, 1, 1}},
+        // Classes, but every value outside them: the largest count is 0.
+        {0, 30, 10, {-0.5f, 30, 45}, {0, 0, 0}},
+        // An empty class between filled ones, the largest count in the last.
+        {0, 30, 10, {5, 20, 25, 30}, {1, 0, 2}},
         // The width is a float: 0.1 is a little more than a tenth, so 0..1 holds
         // 9 classes, and 0.5 and 0.7 lie below their edges 0.50000001 and
         // 0.70000001 computed in extended precision (float arithmetic would
@@ -53,8 +66,8 @@
         fillRow(s, c.values);
         setAxis(s, c.lower, c.upper, c.width);
         const HistogramCounts h = countHistogram(s);
-        EXPECT_EQ(classCounts(h), c.counts) << c.lower << ".." << c.upper << " by " << c.width;
-        EXPECT_EQ(h.MaxFrequency, *std::max_element(c.counts.begin(), c.counts.end()));
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " by " << c.width);
+        expectHistogram(h, c.counts);
     }
 }
 
@@ -64,9 +77,8 @@
         fillRow(s, {0, 5, 10});
         setAxis(s, axis[0], axis[1], axis[2]);
         const HistogramCounts h = countHistogram(s);
-        EXPECT_EQ(h.classCount, 0);
-        EXPECT_EQ(h.MaxFrequency, 0);
-        EXPECT_EQ(h.counters, (std::array<int, 201>{}));
+        SCOPED_TRACE(::testing::Message() << axis[0] << ".." << axis[1] << " by " << axis[2]);
+        expectHistogram(h, {});
     }
 }
 
@@ -79,6 +91,23 @@
     EXPECT_EQ(countHistogram(s).counters[1], 4) << "without MaskActive the mask is not honoured";
     s.MaskActive = true;
     EXPECT_EQ(countHistogram(s).counters[1], 2);
+}
+
+TEST(Histogram, TheMaskCanEmptyAClassAndMoveTheLargestCount) {
+    AppState s;
+    fillRow(s, {1, 2, 3, 11, 12, 25});
+    setAxis(s, 0, 30, 10);
+    s.MaskData[1][1] = -1;
+    s.MaskData[2][1] = -0.5f;
+    s.MaskData[3][1] = 1;
+    s.MaskData[6][1] = std::nanf("");  // outside, as a negative value is
+    {
+        SCOPED_TRACE("mask not in force");
+        expectHistogram(countHistogram(s), {3, 2, 1});
+    }
+    s.MaskActive = true;
+    SCOPED_TRACE("mask in force");
+    expectHistogram(countHistogram(s), {1, 2, 0});
 }
 
 TEST(Histogram, RefusesWhatTheCounterTableCannotTake) {
@@ -143,7 +172,8 @@
         for (int x = 1; x <= width; x += 7) s.MaskData[x][1 + x % height] = -1;
         s.MaskActive = true;
         setAxis(s, a.lower, a.upper, a.width);
-        EXPECT_EQ(classCounts(countHistogram(s)), countByEveryEdge(s, C)) << a.lower << ".." << a.upper;
+        SCOPED_TRACE(::testing::Message() << a.lower << ".." << a.upper << " by " << a.width);
+        expectHistogram(countHistogram(s), countByEveryEdge(s, C));
     }
 }
 
@@ -170,5 +200,21 @@
     EXPECT_EQ(columnTipAt(p.tips, 400), nullptr);
 }
 
+// A class that no value falls into has its line and its tip all the same.
+TEST(Histogram, TheWindowKeepsAClassThatCountsZero) {
+    AppState s;
+    fillRow(s, {0, 29.5f, 60, 95});
+    setAxis(s, 0, 100, 30);
+    s.FreqLimit = 4;
+    const HistogramCounts h = countHistogram(s);
+    expectHistogram(h, {2, 0, 1});
+    const StatisticsPicture p = drawHistogramWindow(s, h);
+    EXPECT_EQ(p.table, "下限\t上限\t度数\r\n0\t30\t2\r\n30\t60\t0\r\n60\t90\t1\r\n");
+    EXPECT_EQ(histogramClassLine(0, 30, 2, 0), "30\t60\t0");
+    ASSERT_EQ(p.tips.size(), 3u);
+    EXPECT_EQ(p.tips[1], (ColumnTip{133, 266, "30 ～ 60：0"}));
+    EXPECT_EQ(columnTipAt(p.tips, 200), &p.tips[1]);
+}
+
 }  // namespace
 }  // namespace tessel2
